The fcstutil tests leave parts of the module's declared contract unchecked. No test covers level-lake numbers, the building of lake file paths and its length limit, or where quarter-months end in months of 28, 29, 30 and 31 days. The checks are also thin in places: some lakes a SIMULATE file may or may not name are missing, not every FORECAST.CFG key is read into its slot, and a successful ERROR.INT write never has its result checked. Please cover these against the program as it stands, keeping every existing check, so that a slip in a table or boundary fails a test.

The declarations of fcstutil promise more than these tests pin down. `getlevlakenumber` and both forms of `lakefilepath` have precise documented behaviour, yet nothing here calls them. Other routines are called, but with inputs that would let a wrong table entry or an off-by-one boundary through. I want to close those gaps without changing the program, so every expectation has to follow from a declared rule or from a check that already exists.

The most easily confused gap is the level-lake numbering. The lake-level chain numbers its own five lakes 1 to 5 through `levlkcode3`, while `getlakenumber` works on the larger table. "ONT" is 7 in the larger table and 5 in the smaller one, so a call to the wrong function gives a plausible but wrong number. The new cases take all five codes, a lower-case spelling and a longer name. They also take codes such as "MIC" and "HGB", which the level table does not hold and which must give -1.

For the ordinary lake table I prefer a loop over the declared constants to more hand-picked codes. For each lake of a build, its entry in `lakename3` must give its own number and `fulllakename` must give its own name. The loop runs for 12 and for 13 lakes, because the name of lake 3 depends on the build: it is "Lake Huron" with 12 lakes. Numbers just outside the range, including 13 in the 12-lake build, must give an empty name. Ending the loop on 13 leaves the default build in place.

The rule for `lakefilepath` is short but has three separate parts. Trailing blanks of the directory are removed, nothing is put between directory and name, and a path longer than the limit gives nothing, silently. A directory without a final separator is therefore an important case: "/lakes/SUP" with "BSNNM" must give "/lakes/SUPBSNNM". It looks wrong, but it is what the declaration says, and a well-meant separator would change the paths that callers get.

The limit is inclusive, so I test it at the exact length of the expected path and at one character less. For "/lakes/SUP/" and "BSNNM" the path has 16 characters, so a limit of 16 gives the path and a limit of 15 gives nothing. The same cases run through the overload that takes `state.thislakedir`, since the two forms are documented as equivalent. At the end the message list must be empty and the error level 0, which is what "silently" means in this library.

For FORECAST.CFG, I build the entries from `cfgkeys` itself and write them in reverse order. Each key must then fill the slot of its own index, so a reader that depended on the order of the lines would fail. A second file with only MHUDIR follows. The state declaration says a slot is empty when the file has no usable line for its key, and that `levdir` is the last slot after a successful read. Nothing from the first file may therefore survive the second read, including the old `levdir`.

The present SIMULATE name cases accept Superior, St. Clair written as "STCLAIR", and Ontario, and they refuse Michigan-Huron, "HGB" and Champlain. The `validlake` table also allows Michigan, Huron, Georgian Bay and Erie, and refuses Ural, Emba and Volga. If the entry for Huron were wrongly false, the present list would still pass, because no line in it names that lake. With "Huron" added, the test expects the code "HUR" and no error, so the same slip fails. In the other direction, "URAL" must give back "URA" and be refused, just as "CHAMPLAIN" gives "CHA" and is refused today.

The counted form of SIMULATE takes its lake from the first record of BSNNM. The present test ends by removing that header and expecting an opening error. I continue from there with a header naming Ontario, still in the directory called SUP, so that the result can only come from the header. The lake is listed first, last and alone, and each time the code must be "ONT". A list with only "ERI" and "SUP" must then fail with "ONTARIO" in the message. I set `bns` back to "---" before each read, so a value left from the previous one cannot hide a failure.

The quarter-month lookup deserves the most care. The declared last days are 7, 14, 21 and 28 for a month of 28 days, with the last becoming 29 in a leap February. They are 8, 15 and 23 for longer months, followed by 30 or 31. A mistake here returns a neighbouring value without any error, so the cases sit on the first and last days of these periods instead of in the middle.

To make a wrong answer readable, each table value encodes where it stands: 1000 times the month, plus 100 times the quarter-month, plus the day within it. 8 March 2001 must give 3108 and 9 March must give 3201. In February the first quarter-month ends a day earlier, so 8 February 2001 gives 2201, while 29 February 2000 gives 2408 as the eighth day of the last quarter-month. If the 31-day split were used for February, the lookup for 8 February would give 2108 and the check would fail.

These tables need the line builder that is now a lambda inside one test. Copying it would leave two versions of the layout "(I4, 2I2, 12F8.2)" to keep in step, so I move it into the anonymous namespace under the same name, `dayline`. The arguments and the output stay the same, and the existing table is written exactly as before. The month layout has one use, so it stays where it is.

`makeerrorint` returns whether the marker was written, but the test that calls it twice discards both results. A version that wrote the file correctly and always returned false would pass that test today. With the two results checked, it would fail. I also add the plain case of a directory without any marker, where the call must create exactly one file, named ERROR.INT, with the usual line. Listing the directory matters because the marker is made as a new file and renamed, so a leftover temporary file would be a real defect.

I deliberately leave some tempting checks out. The module's declaration says that files opened before a failure stay open for `closeallfiles`, but which routines still hold a file at each failure is something I would have to check in the implementation first. The message `readlevel` gives for a missing file is not documented either. Asserting such details would turn guesses into requirements, so I keep to what is declared.

All of this stays in the tests, so no caller of the module sees a difference. The new tests use the existing `MessageCapture` and `TempDir` fixtures, and `nextcase` between cases where error state could carry over. The opening comment of the file lists what the tests cover, so it has to mention the level-lake codes and lake file paths as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the fcstutil module against files written into a fresh temporary directory per test. It
- * covers lake codes and names under two builds, FORECAST.CFG parsing into state.cfgdirs and
- * state.levdir, SIMULATE reading into out parameters, text and binary value lookups, the ERROR.INT
+ * covers lake codes and names under two builds, level-lake codes, the paths of lake files,
+ * FORECAST.CFG parsing into state.cfgdirs and state.levdir, SIMULATE reading into out parameters,
+ * text and binary value lookups with their quarter-month boundaries, the ERROR.INT
  * marker, and the support writers that produce these files. All of them share mutable state across
  * calls: fcstutil::state, errorprocess::state, vorneutil::units and the captured message lines.
  * The build is set with setbuild before readcfgfile, and thislakedir is set before
@@ -35,6 +36,14 @@
 namespace {
 
 using testsupport::seq;
+
+// One line of a day or quarter-month table: year, month and quarter-month, then twelve values, of
+// which the first eight are base+1 to base+8 and the others 0.
+std::string dayline(int32_t y, int32_t m, int32_t q, float base) {
+  static const basin::ff::Format daylayout("(I4, 2I2, 12F8.2)");
+  return daylayout.write(y, m, q, base + 1, base + 2, base + 3, base + 4, base + 5, base + 6,
+                         base + 7, base + 8, 0.0f, 0.0f, 0.0f, 0.0f);
+}
 
 // Every readsimulatefile failure adds this line after its own message, so expectfailure compares
 // against exactly two lines.
@@ -71,6 +80,34 @@
   };
   for (const auto& [code, lake] : cases) EXPECT_EQ(fcstutil::getlakenumber(code), lake) << code;
   EXPECT_TRUE(msgs.lines().empty());
+}
+
+TEST(FcstutilLakes, GetLevelLakeNumber) {
+  MessageCapture msgs;
+  // The lake-level chain numbers its own five lakes, so "ONT" is 5 here and 7 for getlakenumber.
+  // The parts of Michigan-Huron are no level lakes; only "MHU" itself is.
+  const std::vector<std::pair<std::string, int32_t>> cases{
+      {"SUP", 1},  {"MHU", 2},  {"STC", 3},  {"ERI", 4},  {"ONT", 5},  {"ont", 5}, {"Superior", 1},
+      {"MIC", -1}, {"HUR", -1}, {"GEO", -1}, {"HGB", -1}, {"xxx", -1}, {"", -1},
+  };
+  for (const auto& [code, lake] : cases) EXPECT_EQ(fcstutil::getlevlakenumber(code), lake) << code;
+}
+
+TEST(FcstutilLakes, EveryTableEntryIsFoundUnderItsOwnNumber) {
+  MessageCapture msgs;
+  // The default build comes last, so it is the one left in place.
+  for (const int32_t numlakes : {12, 13}) {
+    SCOPED_TRACE(numlakes);
+    fcstutil::setbuild(fcstutil::Build{.numlakes = numlakes, .cfglinelength = 100});
+    for (int32_t lake = 1; lake <= numlakes; ++lake) {
+      const auto i = static_cast<std::size_t>(lake);
+      EXPECT_EQ(fcstutil::getlakenumber(fcstutil::lakename3[i]), lake);
+      // Lake 3 is the only one whose name depends on the build.
+      const std::string name(numlakes == 12 && lake == 3 ? "Lake Huron" : fcstutil::fulllakename13[i]);
+      EXPECT_EQ(fcstutil::fulllakename(lake), name);
+    }
+    for (const int32_t lake : {-1, 0, numlakes + 1}) EXPECT_EQ(fcstutil::fulllakename(lake), "") << lake;
+  }
 }
 
 TEST(FcstutilLakes, BuildsDifferInLakesAndLineLength) {
@@ -122,6 +159,36 @@
     EXPECT_EQ(fcstutil::lfthistoryfile(c.code), c.history);
     EXPECT_EQ(fcstutil::lftyearfile(c.code, "1951"), c.year);
   }
+}
+
+// A path is the directory without its trailing blanks followed by the name,
+// with no separator added; one longer than the limit is refused silently.
+TEST(FcstutilLakes, LakeFilePathJoinsDirectoryAndNameUpToTheLimit) {
+  MessageCapture msgs;
+  const struct {
+    const char* dir;
+    const char* path;  // of BSNNM in dir
+  } cases[] = {
+      {"/lakes/SUP/", "/lakes/SUP/BSNNM"},
+      {"/lakes/SUP/   ", "/lakes/SUP/BSNNM"},
+      {"C:\\Lakes\\Sup\\", "C:\\Lakes\\Sup\\BSNNM"},
+      {"/lakes/SUP", "/lakes/SUPBSNNM"},
+      {"", "BSNNM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    const std::string path = c.path;
+    EXPECT_EQ(fcstutil::lakefilepath(c.dir, "BSNNM"), path);
+    // A path of exactly the limit still fits.
+    EXPECT_EQ(fcstutil::lakefilepath(c.dir, "BSNNM", path.size()), path);
+    EXPECT_FALSE(fcstutil::lakefilepath(c.dir, "BSNNM", path.size() - 1).has_value());
+    // The shorter form takes the directory from thislakedir.
+    state.thislakedir = c.dir;
+    EXPECT_EQ(fcstutil::lakefilepath("BSNNM"), path);
+    EXPECT_FALSE(fcstutil::lakefilepath("BSNNM", path.size() - 1).has_value());
+  }
+  EXPECT_EQ(errorprocess::state.errorlevel, 0);
+  EXPECT_TRUE(msgs.lines().empty());
 }
 
 // ---- FORECAST.CFG ---------------------------------------------------------------
@@ -172,6 +239,31 @@
   EXPECT_EQ(vorneutil::units.openedfiles, 0);
 }
 
+TEST_F(FcstutilCfg, EveryKeyFillsItsSlotAndTheNextFileReplacesThemAll) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::array<std::string, 9> expected;
+  for (std::size_t k = 0; k < fcstutil::cfgkeys.size(); ++k) {
+    const std::string key(fcstutil::cfgkeys[k]);
+    // Written in reverse, so the slot must come from the key and not from the order of the lines.
+    entries.emplace(entries.begin(), key, "/d/" + key);
+    expected[k] = "/d/" + key + "/";
+  }
+  testsupport::writeforecastcfg(cfg, entries);
+  fcstutil::readcfgfile(cfg.string());
+  EXPECT_EQ(state.cfgdirs, expected);
+  EXPECT_EQ(state.levdir, "/d/LEVDIR/");
+
+  // Nothing of the first file survives a second one that names a single directory.
+  testsupport::writecrlf(cfg, {"MHUDIR=/mhu/"});
+  fcstutil::readcfgfile(cfg.string());
+  expected.fill("");
+  expected[7] = "/mhu/";
+  EXPECT_EQ(state.cfgdirs, expected);
+  EXPECT_EQ(state.levdir, "");
+  EXPECT_EQ(errorprocess::state.errorlevel, 0);
+  EXPECT_TRUE(msgs.lines().empty());
+}
+
 TEST_F(FcstutilCfg, ReadFromTheParentOfTheLakeDirectory) {
   // Slot 1 is SUPDIR and slot 5 STCDIR; the STC value is written without a trailing slash to show
   // one is added.
@@ -320,6 +412,10 @@
       {"SUPERIOR", "SUP", true},  {"  superior", "SUP", true}, {"STCLAIR", "STC", true},
       {"Ontario   extra", "ONT", true}, {"St. Clair", "ST.", false}, {"MHU", "MHU", false},
       {"HGB", "HGB", false},      {"CHAMPLAIN", "CHA", false}, {"  SU", "---", false},
+      // the other lakes a SIMULATE file may name, then the other known ones it may not
+      {"MICHIGAN", "MIC", true},  {"Huron", "HUR", true},      {"georgian", "GEO", true},
+      {"Erie", "ERI", true},      {"URAL", "URA", false},      {"EMBA", "EMB", false},
+      {"VOLGA", "VOL", false},
       {"+1", "---", false},  // a sign is no lake count: the single-lake form, too short
   };
   for (const auto& c : cases) {
@@ -385,6 +481,24 @@
   fs::remove(lakedir / "BSNNM");
   read();
   expectfailure("FRCST: Error opening file " + tmp.dir() + "SUP/BSNNM");
+
+  // The header decides which lake is meant, not the directory's name, and the lake may stand
+  // anywhere in the list.
+  h.lakename = "Ontario";
+  testsupport::writebsnnm(lakedir / "BSNNM", h);
+  for (const Lines& lakes : {Lines{"ONT", "ERI", "SUP"}, Lines{"ERI", "SUP", "ONT"}, Lines{"ONT"}}) {
+    nextcase();
+    testsupport::writecrlf(sim, multi(lakes, "  3"));
+    bns = "---";
+    read();
+    EXPECT_EQ(errorprocess::state.errorlevel, 0);
+    EXPECT_EQ(bns, "ONT");
+    EXPECT_EQ(n, 3);
+  }
+  nextcase();
+  testsupport::writecrlf(sim, multi({"ERI", "SUP"}, "  3"));
+  read();
+  expectfailure("SIMULATE file is not valid for this lake (ONTARIO)");
 }
 
 TEST_F(FcstutilSimulate, ScenarioYearCounts) {
@@ -509,14 +623,7 @@
 TEST(FcstutilValues, DayQuarterMonthAndMonthTables) {
   MessageCapture msgs;
   TempDir tmp;
-  // Year, month and quarter-month, then twelve values; dayline fills eight of them with base+1 to
-  // base+8.
-  static const basin::ff::Format daylayout("(I4, 2I2, 12F8.2)");
   static const basin::ff::Format monthlayout("(I4, 12F8.2)");
-  auto dayline = [](int32_t y, int32_t m, int32_t q, float base) {
-    return daylayout.write(y, m, q, base + 1, base + 2, base + 3, base + 4, base + 5, base + 6,
-                           base + 7, base + 8, 0.0f, 0.0f, 0.0f, 0.0f);
-  };
   testsupport::writecrlf(tmp / "DAY.TXT", {
                                               "not a table line",
                                               dayline(2001, 3, 1, 100),
@@ -565,6 +672,43 @@
   EXPECT_EQ(msgs.lines(), Lines{"Error opening file NONE.TXT"});
 }
 
+// A day is looked up by its quarter-month and its place in it; the days on
+// which quarter-months end depend on the length of the month.
+TEST(FcstutilValues, QuarterMonthsEndByTheLengthOfTheMonth) {
+  MessageCapture msgs;
+  TempDir tmp;
+  // Each value tells its place: 1000 * month + 100 * quarter-month + day within the quarter-month.
+  const std::vector<std::pair<int32_t, int32_t>> months{{2000, 2}, {2001, 2}, {2001, 3}, {2001, 4}};
+  Lines lines;
+  for (const auto& [year, month] : months) {
+    for (int32_t q = 1; q <= 4; ++q) {
+      lines.push_back(dayline(year, month, q, static_cast<float>(1000 * month + 100 * q)));
+    }
+  }
+  testsupport::writecrlf(tmp / "DAY.TXT", lines);
+
+  const struct {
+    int32_t day, month, year;
+    float value;
+  } cases[] = {
+      // 28 days: 7, 14, 21, 28
+      {7, 2, 2001, 2107}, {8, 2, 2001, 2201}, {21, 2, 2001, 2307}, {22, 2, 2001, 2401}, {28, 2, 2001, 2407},
+      // 29 days: 7, 14, 21, 29
+      {21, 2, 2000, 2307}, {22, 2, 2000, 2401}, {29, 2, 2000, 2408},
+      // 30 days: 8, 15, 23, 30
+      {8, 4, 2001, 4108}, {15, 4, 2001, 4207}, {23, 4, 2001, 4308}, {24, 4, 2001, 4401}, {30, 4, 2001, 4407},
+      // 31 days: 8, 15, 23, 31
+      {1, 3, 2001, 3101}, {8, 3, 2001, 3108}, {9, 3, 2001, 3201}, {16, 3, 2001, 3301}, {31, 3, 2001, 3408},
+  };
+  for (const auto& c : cases) {
+    float v = -1;
+    fcstutil::readcglday("DAY.TXT", c.day, c.month, c.year, v);
+    EXPECT_EQ(v, c.value) << c.day << "/" << c.month << "/" << c.year;
+  }
+  EXPECT_EQ(errorprocess::state.errorlevel, 0);
+  EXPECT_TRUE(msgs.lines().empty());
+}
+
 TEST(FcstutilValues, DailyLakeLevels) {
   MessageCapture msgs;
   TempDir tmp;
@@ -618,8 +762,8 @@
   testsupport::writefile(tmp / "ERROR.INT", "old content\r\nmore\r\n");
   errorprocess::state.errorlevel = 1;
   // Called twice to show each call replaces the whole file with one line rather than appending.
-  fcstutil::makeerrorint();
-  fcstutil::makeerrorint();
+  EXPECT_TRUE(fcstutil::makeerrorint());
+  EXPECT_TRUE(fcstutil::makeerrorint());
   EXPECT_EQ(testsupport::readfile(tmp / "ERROR.INT"),
             " This ERROR.INT file created by Tarv forecast package\r\n");
   EXPECT_EQ(errorprocess::state.errorlevel, 1);
@@ -627,6 +771,17 @@
   // The unit is freed after writing, so a later call can take it again.
   EXPECT_FALSE(vorneutil::unitisinuse(fcstutil::errorintunit));
   EXPECT_EQ(vorneutil::units.openedfiles, 0);
+}
+
+TEST(FcstutilErrorInt, MadeWhereThereIsNone) {
+  MessageCapture msgs;
+  TempDir tmp;
+  EXPECT_TRUE(fcstutil::makeerrorint());
+  EXPECT_EQ(testsupport::readfile(tmp / "ERROR.INT"),
+            " This ERROR.INT file created by Tarv forecast package\r\n");
+  // The new file it is renamed from does not stay behind.
+  EXPECT_EQ(testsupport::entrynames(tmp.path()), Lines{"ERROR.INT"});
+  EXPECT_EQ(errorprocess::state.errorlevel, 0);
 }
 
 // A marker that cannot be written is told on the console (standard error),
